The incoming window benchmark only measures one message at a time, with a pause after each. Messages also arrive in bursts, for example when a group is busy, and nothing here shows whether a 10,000-row window then keeps pace with a 100-row one. Please measure bursts too: messages sent without a pause, timed until the window shows the whole burst as its newest rows, with a paired ratio line of its own. A round should also fail if its window does not end up full, with the sent messages as its newest rows in order. Keep the single-message benchmark's name and ratio label.

The present benchmark sends exactly one message per round. `incomingRound` builds one text, calls `w.frames->send` once, waits until the newest row of the window reads that text, records the time and then runs the event loop for `kSettleMs`, which is 20 ms. The ratio it yields therefore describes a window that is always idle when the next message comes.

That leaves out the case in which window size could matter most. When many messages arrive close together, the model takes several rows in and lets several go in quick succession. Any cost that grows with the number of rows is then paid many times over. With one message per round, such a cost can hide behind the fixed cost of the socket, the store and the event loop.

The existing stop condition cannot simply be reused for a burst. It looks only at row `rowCount() - 1`. `MessageListModel` has a private `placeNewestFirst`, so a patch with several messages probably puts the newest one in first and the older ones before it. With that condition, the clock could stop when one row of the burst is in place and the others are still missing.

So the condition has to cover the whole burst, and it has to be cheap, because it is evaluated after every change the model announces and inside the timed span. Reading every row of the burst each time would multiply role look-ups and add a constant cost to both windows, which pulls the ratio towards 1. I check only the two ends instead: the newest row must read the last text, and the row `texts.size() - 1` places before it must read the first text.

Two ends are enough because of the position. Only the benchmark writes into these chats during a run, one socket sends the texts in order, and the rows are kept in display order. If the first text stands exactly that many rows before the last one, the rows between them can only be the rest of the burst. For a single message both ends are the same row, so the condition means what it means today.

I still want the stronger statement checked, just not on the clock. After the time is recorded and the settling time has passed, `holds` compares every text with its row, and also requires `rowCount()` to equal `limit()`. The model describes itself as a window of the newest `limit` messages, where a new row in a full window pushes the oldest out, so this should hold for both loads. It matters to the figure too: a window that had grown or shrunk would no longer be the size the ratio is about.

Take the first burst round after a complete single-message run. That run has 40 pairs of one message per window, so it uses probes 1 to 80, and the burst sends probes 81 to 130 into the small window's chat. With the present condition applied to "probe 130", the round could end while "probe 81" is not there yet. With the new one, it ends only when the newest row reads "probe 130" and the row 49 places before it reads "probe 81".

For a single message the outcome stays the same. In the very first pair the small window goes first, because `runPair` starts with the baseline for pair 0. It gets "probe 1", both ends look at the newest row, and the clock stops when that row shows the text. The large window then gets "probe 2", where today it would get its own "probe 1"; only the number in the text differs.

That numbering has to change because the texts are now compared across two benchmarks in one process. Today the number comes from `window.round`, which starts again at 0 for each new `Window`, while the chats and their messages live on in `World`. A second benchmark over the same chats would repeat texts that are already stored there. Counting probes in `World` makes every text unique for the whole process, so an older row can never satisfy a wait. `window.round` stays, since it decides which window goes first in a pair.

A burst has 50 messages, and that number is bounded by the small window. If a burst were as long as the window or longer, its first message could leave before the check sees it, or the window would be replaced entirely, which is a different measurement. A `static_assert` keeps `kBurst` below `kSmallWindow`, so someone who raises the burst later learns this at compile time rather than through a timeout.

`FrameSender` also offers `sendMany`, but I don't use it here. It returns only once the server has acknowledged every message, and it limits how many are unacknowledged at a time, so the acknowledgements would shape the measurement. Calling `send` in a loop queues each message and returns at once, which is what the single-message round already does. The clock starts before the first `send`, after the texts are built.

The rest of the benchmark body is the same for both loads: open two windows, wait until they fill, run pairs, store the times. I move it into `runWindows`, which takes a `Load` holding the number of messages, the settling time and the two vectors of seconds. These vectors replace the two globals, so neither benchmark overwrites the other's rounds. The burst settles for 200 ms instead of 20, because the store, the chat list and the acknowledgements probably have more left to do after 50 messages, and that work must not run into the partner's round.

For whoever reads the output, the existing benchmark keeps its name, its 40 iterations, its ratio label and its target. The new one runs 20 pairs and prints its own line, with the same target of 1.5. I also report `messages_per_round` as a counter, because the burst's medians are for the whole burst. The skip message becomes "a window did not show the messages sent", since it now also covers wrong order and a window that is not full.

What the run has to pin down is therefore in the rounds themselves: the whole burst arrives, in order, in a window that is still full. If one round fails, `SkipWithError` marks the benchmark as failed, and the reporter then prints no ratio line and makes the exit code non-zero, for either load. If one benchmark is filtered out, its vectors stay empty and `printPairedRatio` prints nothing for it. It is still worth checking on a slow machine that 200 ms is enough for a burst to settle.

@@ -4,6 +4,9 @@
 // of each, taking turns to go first), the ratio the median of the pairs' ratios. The two windows
 // are over two chats of 10,000 messages each, both open throughout, with the chat list, as on
 // the chat screen. Wall time over every thread; the stand-in server runs on its own thread.
+//
+// Then the same for a burst: kBurst messages written without a pause between them, until the
+// window shows all of them as its newest rows.
 
 #include "await_task.h"
 #include "features/chats/data/chats_api.h"
@@ -21,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +45,11 @@
 constexpr int kLoadTimeoutMs = 120'000;
 constexpr int kShowTimeoutMs = 30'000;
 constexpr int kSettleMs = 20;
+constexpr int kBurst = 50;  // messages in one burst
+constexpr int kBurstRounds = 20;
+constexpr int kBurstSettleMs = 200;
+
+static_assert(kBurst < kSmallWindow, "the small window must hold a whole burst");
 
 // The receiver's two groups with the sender, each holding kChatLength messages, on the server
 // and, as an earlier session would have left them, in the receiver's store.
@@ -52,6 +61,7 @@
     std::unique_ptr<ReceivingClient> receiver;
     std::unique_ptr<FrameSender> frames;
     QString smallChatId, largeChatId;  // where the small and the large window look
+    int probes = 0;  // messages sent by the rounds of every benchmark: no two texts are alike
 
     World() {
         receiver = std::make_unique<ReceivingClient>(server, QStringLiteral("ann"),
@@ -104,28 +114,56 @@
     std::shared_ptr<MessageListModel> model;
     int round = 0;
     std::vector<double> seconds;  // of every round
+
+    // The text of the row `back` rows before the newest one.
+    QString textAt(int back) const {
+        return valueAt(*model, model->rowCount() - 1 - back, "text").toString();
+    }
+    // Whether `texts` are the newest rows, judged by the first and the last of them: with both
+    // in their places only the others fit between. Cheap, as it is asked while the clock runs.
+    bool endsWith(const QStringList& texts) const {
+        return textAt(0) == texts.last() && textAt(int(texts.size()) - 1) == texts.first();
+    }
+    // Whether the window is full and its newest rows are `texts` in their order, row by row.
+    bool holds(const QStringList& texts) const {
+        if (model->rowCount() != model->limit()) return false;
+        for (int back = 0; back < texts.size(); ++back)
+            if (textAt(back) != texts.at(texts.size() - 1 - back)) return false;
+        return true;
+    }
 };
 
-// One message into the window's chat until the window shows it as its newest row; false when
-// it never did.
-bool incomingRound(World& w, Window& window) {
-    MessageListModel& model = *window.model;
-    const QString text = QStringLiteral("probe %1 in %2").arg(++window.round).arg(window.chatId);
+// What a round sends, how long the work trailing it is given, and the times of the rounds.
+struct Load {
+    int messages;
+    int settleMs;
+    std::vector<double> smallSeconds{};
+    std::vector<double> largeSeconds{};
+};
+
+Load oneMessage{1, kSettleMs};
+Load burst{kBurst, kBurstSettleMs};
+
+// The load's messages into the window's chat, without a pause between them, until the window
+// shows them as its newest rows; false when it never did, or when it is not full with exactly
+// these rows at its end once the round has settled.
+bool incomingRound(World& w, Window& window, const Load& load) {
+    ++window.round;
+    QStringList texts;
+    for (int i = 0; i < load.messages; ++i)
+        texts.append(QStringLiteral("probe %1 in %2").arg(++w.probes).arg(window.chatId));
     QElapsedTimer wall;
     wall.start();
-    w.frames->send(window.chatId, text);
+    for (const QString& text : std::as_const(texts)) w.frames->send(window.chatId, text);
     const bool shown = waitForModel(
-        model, [&] { return valueAt(model, model.rowCount() - 1, "text").toString() == text; },
-        kShowTimeoutMs);
+        *window.model, [&] { return window.endsWith(texts); }, kShowTimeoutMs);
     window.seconds.push_back(double(wall.nsecsElapsed()) / 1e9);
-    runFor(kSettleMs);
-    return shown;
-}
-
-std::vector<double> smallSeconds, largeSeconds;
-
-// Each iteration a pair of rounds; its time is the large window's round.
-void BM_WindowIncoming10000And100Rows(benchmark::State& state) {
+    runFor(load.settleMs);
+    return shown && window.holds(texts);
+}
+
+// Each iteration a pair of rounds of `load`; its time is the large window's round.
+void runWindows(benchmark::State& state, Load& load) {
     World& w = world();
     Window small(w, w.smallChatId, kSmallWindow);
     Window large(w, w.largeChatId, kLargeWindow);
@@ -141,18 +179,27 @@
     runFor(200);
     for (auto _ : state) {
         if (!runPair(
-                large.round, [&] { return incomingRound(w, large); },
-                [&] { return incomingRound(w, small); })) {
-            state.SkipWithError("a window did not show the message");
+                large.round, [&] { return incomingRound(w, large, load); },
+                [&] { return incomingRound(w, small, load); })) {
+            state.SkipWithError("a window did not show the messages sent");
             return;
         }
         state.SetIterationTime(large.seconds.back());
     }
-    smallSeconds = small.seconds;
-    largeSeconds = large.seconds;
+    load.smallSeconds = small.seconds;
+    load.largeSeconds = large.seconds;
     state.counters["small_median_ms"] = median(small.seconds) * 1e3;
     state.counters["large_median_ms"] = median(large.seconds) * 1e3;
     state.counters["large_rows"] = large.model->rowCount();
+    state.counters["messages_per_round"] = load.messages;
+}
+
+void BM_WindowIncoming10000And100Rows(benchmark::State& state) {
+    runWindows(state, oneMessage);
+}
+
+void BM_WindowIncomingBurst10000And100Rows(benchmark::State& state) {
+    runWindows(state, burst);
 }
 
 }  // namespace
@@ -168,6 +215,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(kRounds);
+    benchmark::RegisterBenchmark("BM_WindowIncomingBurst10000And100Rows",
+                                 &BM_WindowIncomingBurst10000And100Rows)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(kBurstRounds);
     RatioReporter reporter;
     try {
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -176,8 +228,10 @@
         std::fprintf(stderr, "incoming window bench: %s\n", error.what());
         return 1;
     }
-    printPairedRatio("incoming_message_to_window_10000_vs_100_rows_median", largeSeconds,
-                     smallSeconds, "target <= 1.5");
+    printPairedRatio("incoming_message_to_window_10000_vs_100_rows_median",
+                     oneMessage.largeSeconds, oneMessage.smallSeconds, "target <= 1.5");
+    printPairedRatio("incoming_burst_to_window_10000_vs_100_rows_median", burst.largeSeconds,
+                     burst.smallSeconds, "target <= 1.5");
     benchmark::Shutdown();
     return exitCode();
 }
